When the program leaves while a batch is still being signed, `leave` removes the temporary files of the signatures it knows about and then flushes the standard streams before the process ends. In that interval a worker can still name its next file and start writing it, so its temporary file may stay behind in the user's folder. Once `leave` has found a worker running, no worker should be able to move on to another file, and the streams should be flushed before the files are removed. Whether workers are running, and which files they write, should come from a single record. With no worker running, `leave` still answers its status.

The weakness is in `leave`. It asks `workers_running()`, calls `sweep_abandoned_files()`, flushes every stream with `std::fflush(nullptr)` and ends the process with `std::_Exit(status)`. The sweep takes the registry's mutex for its own duration and gives it back on return. From then until `std::_Exit` the workers are free to do anything, including registering a new file through `set_worker_target`.

That matters for a worker that signs several files in turn. Suppose a batch is writing `a-signed.pdf` and has `b-signed.pdf` next. Under the present lines, `leave(0)` sees a count of 1 and sweeps with `a-signed.pdf` as the entry's target, then releases the mutex. While the flush runs, the worker finishes with `a-signed.pdf`, successfully or not, and calls `set_worker_target` with `b-signed.pdf`. That call gets the mutex at once, and the worker may open a temporary file for `b-signed.pdf`. The process then ends with status 0 and nobody sweeps for `b-signed.pdf`.

How often this leaves something on disk depends on the platform layer. Its contract says that on Linux the temporary file has no name until it is complete, except on file systems without unnamed files, where a named file is used and the exit sweep is expected to know it. So the leftover concerns that fallback above all, which is exactly the case the sweep exists for.

The cause is that looking, sweeping and ending are three separate steps, with the mutex held for the middle one at most. The remedy is to hold the mutex from the look at the workers until the process is gone. A worker that then wants to register another file waits on the mutex, and since `std::_Exit` follows, it never gets past that call. No extra flag is needed, and no worker has to check one.

I considered an atomic "leaving" flag that `set_worker_target` would test. It needs an answer for what the worker does when the flag is set: returning would let it carry on and sign, and throwing would add a failure that callers do not expect. Simply blocking is right here, because the thread has nothing useful left to do and the process is about to end under it anyway. Waiting for the workers to finish is not an option either, since `leave` is documented not to wait.

Holding the mutex across the whole decision exposes a second awkwardness. Today there are two records of who is running: the list of targets behind the mutex, and the atomic returned by `running()`. They are updated one after the other, so for a moment a worker can be in the list and not in the count, or in the count and no longer in the list. I want `leave` to decide and sweep from the same state, so the list becomes the one record and `workers_running()` asks whether it is empty. The atomic and its include go.

`Registry` therefore becomes a class that owns its mutex and offers the few operations the rest needs: `add`, `remove`, `retarget`, `empty`, `sweep` and `exit_if_busy`. The body of the sweep moves to `sweep_locked`, because `std::mutex` is not recursive and `exit_if_busy` already holds the lock when it sweeps. Calling the public `sweep` from there would lock the same mutex twice on one thread. `sweep_abandoned_files` keeps its present meaning: it sweeps under the lock and then lets the workers go on, which a caller that does not end the process needs.

The bookkeeping in `run_detached` also changes shape. Today it inserts an entry, raises the count, and builds a `finish` closure that must be called both at the end of the thread and in a `catch (...)` when no thread starts. A small move-only `WorkerSlot` expresses this directly: its constructor adds the entry and its destructor removes it if it is still held. It moves into the thread's closure beside `work`. If `std::thread` throws `std::system_error`, the closure is destroyed during unwinding, the slot takes its entry off the list, and the exception still reaches the caller without a handler here.

The order at the end of a worker has to stay as it is. The thread runs `work()`, sets `work = nullptr` so that the captures die on that thread, clears the thread-local pointer, and only then releases the slot. Leaving the release to the closure's destructor would make the order depend on how the captures are laid out, so I call `slot.release()` explicitly. The destructor then finds no entry and does nothing. The moved-from slots that `std::thread` leaves behind are likewise empty, because the move constructor takes the entry with `std::exchange`.

The thread-local becomes a plain pointer to the slot. The slot lives in the closure the thread is executing, so its address is stable for the whole of `work()`. On a thread that `run_detached` did not start the pointer is null, and `set_worker_target` does nothing there, as it does now.

I also put the flush before the sweep. One interval cannot be closed from here: a worker still busy with the file it has already registered may open its temporary file after that file's sweep. With the flush first, what remains is the rest of the sweep and the call to `std::_Exit`, rather than a flush that may wait on a slow pipe as well. The cost is that a flush which blocks now delays the sweep, but it would have kept the process from ending in either order.

With the new lines the same example goes like this. `leave(0)` takes the mutex, finds one entry, flushes, and sweeps for `a-signed.pdf`. If the worker reaches `set_worker_target` for `b-signed.pdf` in the meantime, it stops at the mutex, so nothing is written for `b-signed.pdf`, and the process ends with status 0. With an empty list, `leave(3)` releases the mutex on return from `exit_if_busy` and answers 3, so main still returns normally and static destructors run.

Holding the lock at the end raises the question of deadlock. The thread in `exit_if_busy` calls the flush, `platform::remove_temp_files_for` and `std::_Exit`, and I see no reason for any of them to need the registry. A worker that ends meanwhile waits in `remove`, which is harmless. `workers_running()` now takes the mutex too, so it can wait briefly behind a sweep on another thread. It is a question asked by the window's side at rare moments, probably, so that cost is negligible.

Tests should pin three things. In a child process, a worker that keeps calling `set_worker_target` with new names and creating a matching temporary file after each call should leave none for a name registered after `leave` began, and the exit status should be the one passed in. In process, `workers_running()` should be true while a worker is held and false once it has been let go, and `sweep_abandoned_files()` should leave a held worker able to change its target afterwards. `leave` with no worker should return its argument.

@@ -5,7 +5,6 @@
 #include "dsc_platform/platform.h"
 
 #include <QTimer>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <list>
@@ -178,12 +177,66 @@
 
 namespace {
 
-// The running workers and the files their signatures write. Both live for the whole process
-// and are never destroyed (leaked on purpose), so a worker that is still running while the
-// process ends never meets a destroyed registry.
-struct Registry {
-    std::mutex mutex;
-    std::list<std::optional<std::filesystem::path>> targets;
+// The running workers: one entry each, with the file its signature writes, if any. The list is
+// the one record of who is running; a worker counts as running from add() to remove(). The
+// registry lives for the whole process and is never destroyed (leaked on purpose), so a worker
+// that is still running while the process ends never meets a destroyed registry.
+class Registry {
+public:
+    using Target = std::optional<std::filesystem::path>;
+    using Entry = std::list<Target>::iterator;
+
+    Entry add(Target target) {
+        const std::lock_guard lock(mutex_);
+        return targets_.insert(targets_.end(), std::move(target));
+    }
+
+    void remove(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        targets_.erase(entry);
+    }
+
+    void retarget(Entry entry, std::filesystem::path target) {
+        const std::lock_guard lock(mutex_);
+        *entry = std::move(target);
+    }
+
+    bool empty() {
+        const std::lock_guard lock(mutex_);
+        return targets_.empty();
+    }
+
+    void sweep() noexcept {
+        const std::lock_guard lock(mutex_);
+        sweep_locked();
+    }
+
+    // Ends the process with `status` when a worker is running; returns when none is. The lock
+    // is held from the look at the list until the process is gone, so a worker that wants to
+    // go on to another file waits in retarget() and never writes a file the sweep has missed.
+    // The streams are flushed first: that may take a while, and the workers still write.
+    void exit_if_busy(int status) {
+        const std::lock_guard lock(mutex_);
+        if (targets_.empty()) {
+            return;
+        }
+        std::fflush(nullptr);
+        sweep_locked();
+        std::_Exit(status);
+    }
+
+private:
+    // Removes the temporary files of every target. The caller holds mutex_.
+    void sweep_locked() noexcept {
+        for (const Target& target : targets_) {
+            if (target && !target->filename().empty()) {
+                platform::remove_temp_files_for(*target);
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::list<Target> targets_;
 };
 
 Registry& registry() {
@@ -191,81 +244,71 @@
     return *instance;
 }
 
-std::atomic<int>& running() {
-    static std::atomic<int> count{0};
-    return count;
-}
-
-using TargetEntry = std::list<std::optional<std::filesystem::path>>::iterator;
-
-// The registry entry of the worker running on this thread, if this is a worker's thread.
-thread_local std::optional<TargetEntry> this_worker_entry;
+// One worker's entry in the registry, taken off it by release() or when the slot goes. It moves
+// with the work to the worker's thread; a slot moved from holds no entry.
+class WorkerSlot {
+public:
+    explicit WorkerSlot(Registry::Target target) : entry_(registry().add(std::move(target))) {}
+    ~WorkerSlot() { release(); }
+    WorkerSlot(WorkerSlot&& other) noexcept
+        : entry_(std::exchange(other.entry_, std::nullopt)) {}
+    WorkerSlot& operator=(WorkerSlot&&) = delete;
+    WorkerSlot(const WorkerSlot&) = delete;
+    WorkerSlot& operator=(const WorkerSlot&) = delete;
+
+    void retarget(std::filesystem::path target) {
+        if (entry_) {
+            registry().retarget(*entry_, std::move(target));
+        }
+    }
+
+    void release() {
+        if (entry_) {
+            registry().remove(*entry_);
+            entry_.reset();
+        }
+    }
+
+private:
+    std::optional<Registry::Entry> entry_;
+};
+
+// The slot of the worker running on this thread; null when this is no worker's thread.
+thread_local WorkerSlot* this_worker = nullptr;
 
 } // namespace
 
 void run_detached(std::function<void()> work, std::optional<std::filesystem::path> target) {
-    Registry& reg = registry();
-    std::list<std::optional<std::filesystem::path>>::iterator entry;
-    {
-        const std::lock_guard lock(reg.mutex);
-        entry = reg.targets.insert(reg.targets.end(), std::move(target));
-    }
-    running().fetch_add(1);
-    auto finish = [entry] {
-        {
-            Registry& r = registry();
-            const std::lock_guard lock(r.mutex);
-            r.targets.erase(entry);
-        }
-        running().fetch_sub(1);
-    };
-    try {
-        std::thread([work = std::move(work), finish, entry]() mutable {
-            this_worker_entry = entry;
-            work();
-            // Drop the captures (the manager, the queue, the PIN) here, on this thread, before
-            // the worker counts as finished: main may run static destructors once it has.
-            work = nullptr;
-            this_worker_entry.reset();
-            finish();
-        }).detach();
-    } catch (...) {
-        finish();
-        throw;
-    }
+    // When no thread can be started, the slot goes with the unused work, and its entry with it.
+    std::thread([work = std::move(work), slot = WorkerSlot(std::move(target))]() mutable {
+        this_worker = &slot;
+        work();
+        // Drop the captures (the manager, the queue, the PIN) here, on this thread, before
+        // the worker counts as finished: main may run static destructors once it has.
+        work = nullptr;
+        this_worker = nullptr;
+        slot.release();
+    }).detach();
 }
 
 void set_worker_target(std::filesystem::path target) {
-    if (!this_worker_entry) {
-        return;
-    }
-    Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    **this_worker_entry = std::move(target);
+    if (this_worker != nullptr) {
+        // Does not return once leave() is ending the process.
+        this_worker->retarget(std::move(target));
+    }
 }
 
 bool workers_running() {
-    return running().load() > 0;
+    return !registry().empty();
 }
 
 void sweep_abandoned_files() noexcept {
-    Registry& reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    for (const auto& target : reg.targets) {
-        if (!target || target->filename().empty()) {
-            continue;
-        }
-        platform::remove_temp_files_for(*target);
-    }
+    registry().sweep();
 }
 
 int leave(int status) {
-    if (!workers_running()) {
-        return status;
-    }
-    sweep_abandoned_files();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    registry().exit_if_busy(status);
+    return status; // no worker was running
 }
 
 } // namespace dsc::app
